In SendTest, UnregisterFindsTheSameHandlerAndIsSilentOtherwise spells out the full callback construction on every register and unregister line, which buries the object and method that the test is about. Make those lines short enough to compare at a glance, with the same checks and deliveries.

The test UnregisterFindsTheSameHandlerAndIsSilentOtherwise makes six register or unregister calls, and each one builds its argument with BroadcastCallBack::Of, a pointer to a Listener method and the address of a or b. What matters from line to line is small: whether the object is a or b, and whether the method is OnMsg or Other. That difference sits in the middle of otherwise identical text, so a wrong method or object in one of these calls is easy to overlook.

Listener owns both methods, so it is the natural place to say how each of them becomes a handler. I give it one member function per method, each returning a BroadcastCallBack bound to this. The alternative is a local callback variable per handler, reused for registering and unregistering. That is just as short, but the test would then unregister with the very value it registered. Today it builds a separate callback for each call, and this shows that a handler is matched by its object and its operation. Returning a fresh callback by value keeps that property, and a short comment records why.

Take the middle of the test as an example. After a and b are registered for FactoryChange, the present code unregisters Of<&Listener::Other>(&a), which matches nothing, and then Of<&Listener::OnMsg>(&a), which removes a. The send therefore leaves calls as {"B"}. With the new lines the arguments read a.OtherHandler() and a.OnMsgHandler(). They carry the same object address and the same method, so the equality test gives the same answers and calls is again {"B"}. The last unregister, for b, still empties the list, and calls.size() stays 1 after the two further sends.

Listener stays an aggregate, because member functions do not affect that, so Listener a{"A"} still compiles. No new test is needed, though the existing expectations do not pin down one binding: if OtherHandler were bound to OnMsg by mistake, a would merely be removed one line earlier and the test would still pass, so that binding deserves a careful look in review. The trailing remarks about the unregistered handler and the other operation remain true and stay where they are.

@@ -26,6 +26,11 @@
         calls.push_back(name);
     }
     void Other(const Payload&) { calls.push_back(name + ".other"); }
+
+    // Each call builds a new callback, so a test that unregisters with one of these relies on the
+    // match by object and method, not on having kept the registered value.
+    BroadcastCallBack OnMsgHandler() { return BroadcastCallBack::Of<&Listener::OnMsg>(this); }
+    BroadcastCallBack OtherHandler() { return BroadcastCallBack::Of<&Listener::Other>(this); }
 };
 
 // Changes the handler list while a delivery is going through it.
@@ -103,16 +108,16 @@
 
 TEST_F(SendTest, UnregisterFindsTheSameHandlerAndIsSilentOtherwise) {
     Listener a{"A"}, b{"B"};
-    Send::UnregisterMsg(SendType::FactoryChange, BroadcastCallBack::Of<&Listener::OnMsg>(&a));  // never registered
-    Send::RegisterMsg(SendType::FactoryChange, BroadcastCallBack::Of<&Listener::OnMsg>(&a));
-    Send::RegisterMsg(SendType::FactoryChange, BroadcastCallBack::Of<&Listener::OnMsg>(&b));
+    Send::UnregisterMsg(SendType::FactoryChange, a.OnMsgHandler());  // never registered
+    Send::RegisterMsg(SendType::FactoryChange, a.OnMsgHandler());
+    Send::RegisterMsg(SendType::FactoryChange, b.OnMsgHandler());
     // The object matches but the method does not, so `a` stays registered until the next line.
-    Send::UnregisterMsg(SendType::FactoryChange, BroadcastCallBack::Of<&Listener::Other>(&a));  // other operation
-    Send::UnregisterMsg(SendType::FactoryChange, BroadcastCallBack::Of<&Listener::OnMsg>(&a));
+    Send::UnregisterMsg(SendType::FactoryChange, a.OtherHandler());  // other operation
+    Send::UnregisterMsg(SendType::FactoryChange, a.OnMsgHandler());
     Send::SendMsg(SendType::FactoryChange);
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
     // the emptied list stays; sending to it or to a kind never registered does nothing
-    Send::UnregisterMsg(SendType::FactoryChange, BroadcastCallBack::Of<&Listener::OnMsg>(&b));
+    Send::UnregisterMsg(SendType::FactoryChange, b.OnMsgHandler());
     Send::SendMsg(SendType::FactoryChange);
     Send::SendMsg(SendType::TimeUpdate);
     EXPECT_EQ(calls.size(), 1u);
